The tests should check how numbers edited by hand in the ini files are read. Today the plain integer settings are tried against five malformed texts. The bandwidth and login port tests try none, and reading an integer from a file through CProfileIni has no direct test. Please try the same malformed texts, including hex, exponent and just-too-large numbers, on the plain, ranged, bandwidth and login port settings, and expect the default. A plain integer stored with a plus sign should still count. Also cover CProfileIni's file reads, including range limits. This matters because users can edit these files.

The loop in the integer settings test stores five texts that are not a whole decimal int: abc, 12abc, 99999999999, 1 2 and the empty text. After each one it expects row.nDefault. That covers the plain rows well, but the list is written inline in the for statement, so no other test can use it. The tests for settings with a limited range, for the bandwidth and for the login ports have getters of their own, and each of those could mishandle a bad text without the plain rows noticing.

The bandwidth test checks c.nDefault right after the section is cleared, so it only proves the default for a missing key. It then calls SetBandWidth(1024) and checks the stored text and the getter. The login port test ends with the round trip of 8080 and 8443, again with well-formed numbers. A getter that read these keys through a lenient conversion would pass both tests as they stand.

The list itself also has gaps. It has no hex text, no exponent and no lone sign, and its only oversized number is 99999999999, which is far beyond an int. The value most likely to expose a wrong bound is 2147483648, one above INT_MAX. The parser test below already names exponents, hex and 2147483648 as things that must fail, but it calls ParseInt directly and never goes through a file or a setting.

I therefore move the malformed texts into one array, s_apszMalformed, next to the settings tables, and add 0x10, 1e3, a lone minus sign and 2147483648. The five texts used today stay in it, so the plain rows lose no check. The comment about prefixes and oversized numbers moves with the texts, because it explains the list rather than one loop. The alternative is to copy the inline list into every test, but then the copies would drift apart as soon as someone adds a text to one of them.

Rejecting bad text is only half of the rule. A getter that became too strict and refused a leading sign would still pass every malformed case, since it would return the default there as well. So each plain row also gets a value stored with a plus sign. The value has to differ from the row's default, or the fallback would look like success. A row whose default is 1 therefore stores +0 and expects 0, and any other row stores +1 and expects 1. Both numbers suit flags as well as integers, so no branch on the kind is needed.

Take the FolderSize row, whose default is 600. Under the present lines, 12abc is stored and 600 is expected, but 1e3 is never stored, so a getter that read 1e3 as 1 or as 1000 would go unnoticed. With the shared list, 1e3 is stored too and anything but 600 fails. With +1 in the file, the same getter must answer 1, so falling back to 600 fails as well.

For the ranged settings, SipConnectType and LogoPos, the loop writes each malformed text under both keys and expects 0. The useful entries here are 1 2 and 1e3, because a reader that stopped at the first odd character would get 1, which is inside the range and would be accepted. By contrast, 12abc would give 12, which the range check would turn back into 0 and so hide the mistake. The loop goes before the setter checks, and SetSipConnectType(2) then overwrites whatever the last bad text left in the file.

For the bandwidth, the malformed texts go under c.pszKey before SetBandWidth(1024), and c.nDefault is expected for each platform row. The existing assertions after the setter are not disturbed, because the setter replaces the bad text. The check has most force where the getter really uses the stored number. A platform that answers a fixed value passes more easily, but the expectation is right for it too, and leaving it out would need a special case in the loop.

The two login ports need a little more care, because they share the key name Port in different sections. Making both bad at once would not show whether one bad port also throws away the other. So the loop first makes only LoginServPort bad and expects 60080 with 8443, then makes only HttpsLoginServPort bad and expects 8080 with 60090. The configuration interface says that a malformed value gives the default, and I read that as applying to each value separately. The getter probably reads the two keys independently, which is what this expectation needs.

Finally, CProfileIni deserves a test of its own file reads, because its contract promises the caller's default for missing, malformed and out-of-range values. The new test uses CTempFolders directly and needs no CConfig. It starts with a file that does not exist, then stores good numbers and compares GetInt with GetIntInRange for the range 0 to 3. I use -7 as the default because it is outside that range and is not among the stored values, so a result of -7 can only be the caller's default and not a clamped limit.

The edges of that range are worth pinning down exactly. A stored 3 gives 3 from both functions, while 4 gives 4 from GetInt and -7 from GetIntInRange. A stored -1 likewise gives -1 and then -7. INT_MAX and INT_MIN must come back unchanged from GetInt, so the refusal of 2147483648 cannot be achieved by a bound that is one too small. The malformed list then runs through both functions and expects -7 each time.

Nothing here needs a new include, since INT_MAX, CProfileIni and the folder helper are already used or available through the present headers. I keep the style of the neighbouring tests: an unnamed struct for the cases, SCOPED_TRACE where several assertions share one input, and the stored text in the message where a bare loop would not show which text failed.

@@ -155,6 +155,13 @@
     TEXT_ROW(LiveVolume, emUserConfig, L"Live", L"Volume", L"50", 64),
 };
 
+// Stored texts that are not a whole decimal int, so a getter must give its default for each. No
+// usable prefix may be taken: 12abc must not give 12, nor 1 2 give 1. The two long numbers do not
+// fit an int and must not wrap or be clamped; the second is just one above INT_MAX. A key with
+// empty text counts as malformed too.
+const wchar_t* const s_apszMalformed[] = {L"abc", L"12abc", L"0x10", L"1e3", L"1 2", L"-",
+                                          L"99999999999", L"2147483648", L""};
+
 // Adds the mapping from a row's file to its path to ConfigFixture, which supplies m_folders and
 // m_pConfig.
 class ConfigSettingsTest : public ConfigFixture
@@ -203,10 +210,13 @@
         EXPECT_EQ(L"0", ReadIni(strFile, row.pszSection, row.pszKey));
         EXPECT_EQ(0, (m_pConfig->*row.pfnGet)());
 
-        // No usable prefix may be taken: 12abc must not give 12, nor 1 2 give 1. The long number
-        // does not fit an int and must not wrap or be clamped, and a key with empty text counts as
-        // malformed too.
-        for (const wchar_t* pszBad : {L"abc", L"12abc", L"99999999999", L"1 2", L""})
+        // A leading plus sign still makes a whole decimal int. The value differs from the row's
+        // default, so a getter that fell back to the default would be noticed.
+        const bool bOne = row.nDefault != 1;
+        WriteIni(strFile, row.pszSection, row.pszKey, bOne ? L"+1" : L"+0");
+        EXPECT_EQ(bOne ? 1 : 0, (m_pConfig->*row.pfnGet)()) << "stored with a plus sign";
+
+        for (const wchar_t* pszBad : s_apszMalformed)
         {
             WriteIni(strFile, row.pszSection, row.pszKey, pszBad);
             EXPECT_EQ(row.nDefault, (m_pConfig->*row.pfnGet)()) << "stored value " << testing::PrintToString(pszBad);
@@ -274,6 +284,15 @@
         WriteIni(m_folders.UserConfigIni(), L"MyLogoSetting", L"LogoPos", c.pszStored);
         EXPECT_EQ(c.nSipType, m_pConfig->GetSipConnectType());
         EXPECT_EQ(c.nLogoPos, m_pConfig->GetLogoPos());
+    }
+
+    // A reader that took a prefix would give 1 for 1 2 and for 1e3, which the range lets through.
+    for (const wchar_t* pszBad : s_apszMalformed)
+    {
+        WriteIni(m_folders.UserConfigIni(), L"SipConnectType", L"ConnectType", pszBad);
+        WriteIni(m_folders.UserConfigIni(), L"MyLogoSetting", L"LogoPos", pszBad);
+        EXPECT_EQ(0, m_pConfig->GetSipConnectType()) << "stored value " << testing::PrintToString(pszBad);
+        EXPECT_EQ(0, m_pConfig->GetLogoPos()) << "stored value " << testing::PrintToString(pszBad);
     }
 
     // The setter also guards the range, by ignoring a bad value rather than clamping it or storing
@@ -339,6 +358,12 @@
         WriteIni(m_folders.UserConfigIni(), L"BandWidthType", nullptr, nullptr);
         WriteIni(m_folders.LoginIni(), L"PreLoginPlatform", L"PlatformType", c.pszPlatform);
         EXPECT_EQ(c.nDefault, m_pConfig->GetBandWidth());
+        // A malformed text counts like a missing key: the default is still the platform's own.
+        for (const wchar_t* pszBad : s_apszMalformed)
+        {
+            WriteIni(m_folders.UserConfigIni(), L"BandWidthType", c.pszKey, pszBad);
+            EXPECT_EQ(c.nDefault, m_pConfig->GetBandWidth()) << "stored value " << testing::PrintToString(pszBad);
+        }
         m_pConfig->SetBandWidth(1024);
         EXPECT_EQ(L"1024", ReadIni(m_folders.UserConfigIni(), L"BandWidthType", c.pszKey));
         EXPECT_EQ(c.nStored, m_pConfig->GetBandWidth());
@@ -363,6 +388,23 @@
     m_pConfig->GetLoginServPort(&tPort);
     EXPECT_EQ(8080u, tPort.dwLoginPort);
     EXPECT_EQ(8443u, tPort.dwHttpsLoginPort);
+
+    // One malformed port gives its own default and leaves the other port as stored.
+    for (const wchar_t* pszBad : s_apszMalformed)
+    {
+        SCOPED_TRACE(testing::PrintToString(pszBad));
+        WriteIni(m_folders.DataConfigIni(), L"LoginServPort", L"Port", pszBad);
+        WriteIni(m_folders.DataConfigIni(), L"HttpsLoginServPort", L"Port", L"8443");
+        m_pConfig->GetLoginServPort(&tPort);
+        EXPECT_EQ(60080u, tPort.dwLoginPort);
+        EXPECT_EQ(8443u, tPort.dwHttpsLoginPort);
+
+        WriteIni(m_folders.DataConfigIni(), L"LoginServPort", L"Port", L"8080");
+        WriteIni(m_folders.DataConfigIni(), L"HttpsLoginServPort", L"Port", pszBad);
+        m_pConfig->GetLoginServPort(&tPort);
+        EXPECT_EQ(8080u, tPort.dwLoginPort);
+        EXPECT_EQ(60090u, tPort.dwHttpsLoginPort);
+    }
 }
 
 // Reading is what triggers the move: the getter takes the old key's value, writes it under the new
@@ -677,6 +719,40 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m_folders.UserConfigIni().c_str()));
 }
 
+// Reads a real file but needs no CConfig. The default -7 is outside the range 0 to 3 used below and
+// is never stored, so it can only come from the caller and not from clamping.
+TEST(ProfileIniTest, StoredIntegersGiveTheirValueOrTheCallersDefault)
+{
+    CTempFolders folders;
+    const std::wstring strFile = folders.UserConfigIni();
+    EXPECT_EQ(-7, CProfileIni::GetInt(strFile.c_str(), L"Numbers", L"Value", -7)) << "missing file";
+
+    struct
+    {
+        const wchar_t* pszStored;
+        int nValue;
+        int nInRange;       // what GetIntInRange gives for 0 to 3
+    } s_atCases[] = {
+        {L"0", 0, 0},    {L"3", 3, 3},                  {L"+3", 3, 3},
+        {L"4", 4, -7},   {L"2147483647", INT_MAX, -7},
+        {L"-1", -1, -7}, {L"-2147483648", INT_MIN, -7},
+    };
+    for (const auto& c : s_atCases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.pszStored));
+        WriteIni(strFile, L"Numbers", L"Value", c.pszStored);
+        EXPECT_EQ(c.nValue, CProfileIni::GetInt(strFile.c_str(), L"Numbers", L"Value", -7));
+        EXPECT_EQ(c.nInRange, CProfileIni::GetIntInRange(strFile.c_str(), L"Numbers", L"Value", -7, 0, 3));
+    }
+    for (const wchar_t* pszBad : s_apszMalformed)
+    {
+        SCOPED_TRACE(testing::PrintToString(pszBad));
+        WriteIni(strFile, L"Numbers", L"Value", pszBad);
+        EXPECT_EQ(-7, CProfileIni::GetInt(strFile.c_str(), L"Numbers", L"Value", -7));
+        EXPECT_EQ(-7, CProfileIni::GetIntInRange(strFile.c_str(), L"Numbers", L"Value", -7, 0, 3));
+    }
+}
+
 // Needs no folders or CConfig, hence a plain TEST. Blanks around the number and a leading sign are
 // accepted, while exponents, hex and blanks inside are not; 2147483648, one above INT_MAX, must
 // fail rather than wrap.
